The path translation tests check the buffer size limit only with short absolute paths that translate to themselves. A Windows-style drive path usually becomes much longer than what the caller passed, and a path with repeated separators becomes shorter. Nothing here checks that the limit applies to the translated length in those cases. Please cover both directions: a buffer that just holds the result and its terminator must work, and a buffer one byte smaller must give 0 and an empty string. The tests should also notice a missing terminator or a write past the stated size.

The helper `Native` always passes a buffer of 4096 bytes, so the translations checked through it never come near the size limit. The direct calls at the end of the file do use a small buffer, but with a path such as "/abcdef", which translates to itself. There the input and the output are both 7 characters long, and both need 8 bytes with the NUL. Such a case cannot tell whether the function compares the size with the length of its argument or with the length of its result.

That distinction matters because translation changes the length. With `HOME` set to "/nohome" and the other two variables unset, "E:\\f" is 4 characters at run time and becomes "/nohome/.local/share/lobby/drive_e/f", which is 36 characters and needs 37 bytes. If the size check looked at the input, a buffer of 36 bytes would seem ample, and the result would be cut short or would run over the end. Under the present lines this path only goes into 4096 bytes, so that mistake would pass.

The opposite mistake is possible too. "/no//such///path/" has 17 characters and becomes "/no/such/path/", which has 14. A buffer of 15 bytes is therefore enough, even though it cannot hold the input. A function that refused it would be wrong according to the header, which promises 0 when the buffer is too small, and the present 4096-byte call would not notice.

The helper has a weakness of its own. It builds a `std::string` from an uninitialised array, so if the function failed to write a NUL, the constructor would read whatever follows until it met a zero byte. The count comparison would then probably fail, but with a confusing message, and the read could leave the array. The platform header states that output buffers are always NUL-terminated when their size is at least 1, so a test can check that directly.

I want one function that takes the size as a parameter, and `Native` becomes a call to it with 4096. `NativeIn` fills its storage with '#', hands over only the first `size` bytes, and looks for the NUL inside that range. If there is none, it reports so and still returns a string bounded by the buffer. It keeps the comparison between the returned count and the string length, so the existing cases lose no check.

Behind the buffer sit 16 extra bytes with the same fill, and `NativeIn` checks that they are unchanged. This catches a write just past the stated size without needing a sanitizer build. It cannot catch a stray write further away, but an off-by-one NUL or a few extra characters are the likely errors here. The fill also has a use inside the buffer: an empty result can only come from a NUL that the function wrote itself, not from memory that happened to be zero.

On top of that, `ExpectNeedsExactly` states the property I care about. Given a path and its expected translation, it computes the size that just fits, expects the full translation there, and expects an empty string with one byte less. Because `NativeIn` compares the count with the string length, the empty string also implies a return value of 0. I considered doing this inside `Native`, so that every case would cover it. I prefer to keep it separate, because a failure then says plainly whether the translation or the size handling is wrong.

The cases go next to the translations they belong to, where the environment is already set up. For the drive mapping I pick "C:\\", whose result ends in "c/". One byte less would leave room for the same path without its trailing slash, which still names the drive folder and looks plausible. The test demands an empty string instead. The fallback test gets "E:\\f", and the separator test gets the path that shrinks.

For the smallest buffers I use "/", which translates to itself. It fits in 2 bytes, and with 1 byte there is room for the NUL alone, so this also pins down termination at the smallest size the header covers. I leave size 0 out, because the header makes no promise about termination there and `NativeIn` requires a NUL.

One byte short is the sharpest single check, but a function that appends component by component could fail only at certain sizes, for instance when the space runs out at a separator. So one more test walks through each size from 1 up to the length of the translated "C:\\a\\b.ini" and expects an empty string every time, then checks the exact fit. That range includes sizes that hold the 10-character input but not the result, since the temporary folder's path comes in front.

All these expectations follow from the header's wording and from the results that the existing cases already expect, so they should hold for the function as it is. `NativeIn` needs `std::find` and `std::vector`, hence two more standard headers. The direct calls with the 8-byte buffer and with the null buffer stay, because the null case cannot go through a helper that owns its storage.

@@ -2,7 +2,9 @@
 // case against real files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "temp_files.hpp"
@@ -13,13 +15,35 @@
 
 namespace {
 
-// Calls plat_native_path with a 4096-byte buffer and checks that the returned count equals the
-// length of the string written, so every test below also checks the return value.
-std::string Native(const std::string &path) {
-  char buf[4096];
-  unsigned n = plat_native_path(path.c_str(), buf, sizeof buf);
-  EXPECT_EQ(n, std::string(buf).size());
-  return buf;
+// Bytes placed behind the buffer in NativeIn; they must keep their fill.
+constexpr unsigned kGuardBytes = 16;
+
+// Calls plat_native_path with a buffer of size bytes (at least 1) and returns the string written.
+// Whether or not the path fits, this checks that the string ends inside the buffer, that the
+// returned count equals its length, and that the bytes behind the buffer are left alone.
+std::string NativeIn(const std::string &path, unsigned size) {
+  std::vector<char> buf(size + kGuardBytes, '#');
+  unsigned n = plat_native_path(path.c_str(), buf.data(), size);
+  const auto limit = buf.begin() + size;
+  const auto end = std::find(buf.begin(), limit, '\0');
+  EXPECT_TRUE(end != limit) << "no NUL within " << size << " bytes";
+  EXPECT_EQ(std::string(limit, buf.end()), std::string(kGuardBytes, '#'))
+      << "wrote past " << size << " bytes";
+  std::string text(buf.begin(), end);
+  EXPECT_EQ(n, text.size());
+  return text;
+}
+
+// The translation with ample room; the checks of NativeIn apply here too.
+std::string Native(const std::string &path) { return NativeIn(path, 4096); }
+
+// Checks that path translates to want in a buffer that just holds want and its NUL, and that one
+// byte less gives 0 and an empty string.
+void ExpectNeedsExactly(const std::string &path, const std::string &want) {
+  SCOPED_TRACE(path);
+  const unsigned fit = static_cast<unsigned>(want.size()) + 1;
+  EXPECT_EQ(NativeIn(path, fit), want);
+  EXPECT_EQ(NativeIn(path, fit - 1), "");
 }
 
 }  // namespace
@@ -32,6 +56,8 @@
   EXPECT_EQ(Native("C:\\"), dir / "c/");
   EXPECT_EQ(Native("c:"), dir / "c");
   EXPECT_EQ(Native("D:/games\\x.ini"), dir / "d/games/x.ini");
+  // One byte short must not quietly drop the trailing separator.
+  ExpectNeedsExactly("C:\\", dir / "c/");
 }
 
 TEST(NativePath, DriveFolderFallsBackToDataHomeThenHome) {
@@ -45,6 +71,8 @@
   ScopedEnv data("XDG_DATA_HOME", nullptr);
   ScopedEnv home("HOME", "/nohome");
   EXPECT_EQ(Native("E:\\f"), "/nohome/.local/share/lobby/drive_e/f");
+  // The size limit applies to the long result, not to the four characters passed in.
+  ExpectNeedsExactly("E:\\f", "/nohome/.local/share/lobby/drive_e/f");
 }
 
 TEST(NativePath, ExistingComponentsAreFoundWithoutRegardToCase) {
@@ -80,6 +108,8 @@
 TEST(NativePath, NativeAndRelativePathsStayAsTheyAre) {
   // Runs of separators collapse to one, while a trailing separator is kept.
   EXPECT_EQ(Native("/no//such///path/"), "/no/such/path/");
+  // The result is shorter than the input, so a buffer too small for the input is enough.
+  ExpectNeedsExactly("/no//such///path/", "/no/such/path/");
   EXPECT_EQ(Native("/"), "/");
   EXPECT_EQ(Native("no-such-dir\\\\f.ini"), "no-such-dir/f.ini");
   // Relative to a drive's current folder: not a drive path.
@@ -95,4 +125,19 @@
   EXPECT_EQ(plat_native_path("/abcdef", buf, 8), 7u);
   EXPECT_STREQ(buf, "/abcdef");
   EXPECT_EQ(plat_native_path("/a", nullptr, 8), 0u);
+  // The shortest absolute path needs 2 bytes; a buffer of 1 has room for the NUL alone.
+  ExpectNeedsExactly("/", "/");
 }
+
+TEST(NativePath, NoSizeBelowTheTranslatedLengthGivesAPartialPath) {
+  TempDir dir;
+  ScopedEnv drives("LOBBY_DRIVES", dir.path());
+  const std::string path = "C:\\a\\b.ini";
+  const std::string want = dir / "c/a/b.ini";
+  // The sizes include those that hold the path passed in but not its translation, and those that
+  // run out right at a separator.
+  for (unsigned size = 1; size <= want.size(); ++size) {
+    EXPECT_EQ(NativeIn(path, size), "") << "size " << size;
+  }
+  ExpectNeedsExactly(path, want);
+}
